When the temporary directory for a `ProgramHome` cannot be made, `writeVault` still runs with an empty vault folder. An empty folder means the user's own `Lockmere` folder, so a benchmark can replace a real vault. `environment` likewise hands out an empty `HOME`. Both should refuse such a home with a `std::runtime_error` that gives the reason, while constructing it and asking `isValid()` keep working.

`writeVault` should also leave the process's vault folder as it found it, whether it succeeds or throws. Today it ends up empty after success, and pointing at the temporary home after a failure.

The whole point of `ProgramHome` is that a benchmark can run the program without touching the user's own files, and there is one case where it does the opposite. The constructor returns early when `dir_.isValid()` is false, and the object stays usable. `QTemporaryDir` answers `path()` and `filePath()` with an empty string in that state, so `vaultFolder()` is empty too. `writeVault` assigns that empty string to `Environment::current().vaultFolder` without looking at it.

For `Environment`, an empty `vaultFolder` is not an error. It is the documented way to say "use `Lockmere` in the user's Documents folder". So `defaultVaultFilePath()` names the user's real default vault, and `writeVaultFile` makes the existing file the `.backup` and puts a generated vault in its place. A second such call would replace that backup as well. Nothing in `writeVault` notices any of this.

The second weakness is in the same function and is admitted in its comment: the vault folder is reset to empty instead of to its former value. It is also only reset on the last line. `deriveKeyNow`, `buildWrappedVaultFile` and `writeVaultFile` can all throw, and then the process keeps pointing at a temporary folder that disappears with the `ProgramHome` object.

Two inputs show the difference. Take a home whose temporary directory could not be made, in a process with an empty `vaultFolder`: today `writeVault(100, password)` assigns an empty string and writes `default.lockmere` into the user's folder, whereas afterwards it throws before it derives a key or touches a file. Now take a valid home in a process whose `vaultFolder` is `/tmp/own`: today the value is empty after a successful call and is the temporary home's `Documents/Lockmere` after a failed one. Afterwards it is `/tmp/own` in both cases.

For the first problem I considered throwing from the constructor, but `isValid()` exists so that a caller can construct the object and then ask, and a throwing constructor would take that away. Returning silently from `writeVault` is worse in another way, because the benchmark would go on to start a program that has no vault. The memory probe, for instance, then waits up to 120000 ms for the program to come up. An exception fits better, since `writeVault` can already throw from the storage and crypto calls. I put `QTemporaryDir::errorString()` into the message, because the likely causes, such as a full or missing temp folder, lie outside the code.

`environment` gets the same check. With an invalid home it inserts an empty `HOME` and empty XDG paths, and what a child makes of those depends on the program and its libraries. Some probably fall back to the account's real home directory. The first-frame probe also starts a peer program through this function, so I cannot rely on the fallback rules of our own program alone. Refusing there means that no child process gets a half-defined home from this class.

For the second problem, the obvious wish is to avoid the global altogether and pass the path along. `writeVaultFile` does take a path, but `VaultRegistry::load()` takes none and finds its folder through the current environment, so the value has to be changed for the duration of the call. A small scope object fits this: it swaps the folder in, remembers the former value and puts it back in its destructor, which covers the normal return and every exception after it is created. Copying is deleted, because a copy would restore the value twice. Like the present code, it asks for `Environment::current()` again when it restores the value, so it holds no reference to an environment that might be replaced while `QCoro::waitFor` runs the event loop.

The order inside `writeVault` matters slightly. The check comes first, so a refused call leaves the environment completely alone. The scope follows before the key derivation, where the assignment stands today. For a valid home and an initially empty `vaultFolder`, the vault and registry are written as before and the folder is empty again afterwards, so such a caller sees no difference. The comments that describe the reset to empty and the still-constructed invalid object have to change along with the behaviour.

A test should make the temporary directory fail, for example by pointing `TMPDIR` at a folder that does not exist. It should then check that `isValid()` is false, that `writeVault` and `environment` both throw `std::runtime_error`, and that `vaultFolder` in the current environment is unchanged. A second test should set `vaultFolder` to a folder of its own, call `writeVault` on a valid home and expect that value back. A third should do the same with an empty password, which `deriveKeyNow` rejects, to pin down the path through an exception.

@@ -2,7 +2,8 @@
  * Provides a temporary home directory in which the program can be started as a child process
  * without touching the user's own files. The constructor creates the folders, writeVault puts a
  * generated vault where the program will look for it, and environment returns the variables that
- * point a child process at this home.
+ * point a child process at this home. Both throw std::runtime_error when the temporary directory
+ * could not be made, because its empty paths could lead back to the user's own files.
  */
 #include "bench/ProgramHome.h"
 
@@ -20,6 +21,10 @@
 
 #include <qcorotask.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lockmere::bench {
 
 namespace {
@@ -27,11 +32,35 @@
 // Folders below the home the program may write to, each 0700.
 const char* const kFolders[] = {".config", ".local/share", ".local/state", ".cache", "Documents", "run"};
 
+// Refuses a home without a directory. QTemporaryDir answers with empty paths then, and an empty
+// vault folder means the user's own one. `action` names what was asked for in the error text.
+void requireHome(const QTemporaryDir& dir, const char* action) {
+    if (dir.isValid())
+        return;
+    throw std::runtime_error(std::string("ProgramHome: cannot ") + action +
+                             " without a temporary directory: " + dir.errorString().toStdString());
+}
+
+// Points this process at another vault folder while it lives. The former folder is put back at the
+// end of the scope, also when an exception leaves it.
+class VaultFolderScope {
+public:
+    explicit VaultFolderScope(const QString& folder)
+        : former_(std::exchange(Environment::current().vaultFolder, folder)) {}
+    ~VaultFolderScope() { Environment::current().vaultFolder = former_; }
+    VaultFolderScope(const VaultFolderScope&) = delete;
+    VaultFolderScope& operator=(const VaultFolderScope&) = delete;
+
+private:
+    const QString former_;
+};
+
 }  // namespace
 
 ProgramHome::ProgramHome() {
     // Without a valid temporary directory no folders are made, and the object stays constructed
-    // all the same.
+    // all the same, so that the caller can ask isValid(). writeVault and environment refuse to
+    // work with it.
     if (!dir_.isValid())
         return;
     for (const char* folder : kFolders) {
@@ -47,19 +76,20 @@
 QString ProgramHome::vaultFolder() const { return dir_.filePath(QStringLiteral("Documents/Lockmere")); }
 
 void ProgramHome::writeVault(int entries, const QString& password) const {
-    // Set first, because the vault's path and the registry depend on it. At the end it is reset to
-    // empty, not to its former value, so a caller with a vault folder of its own must set that
-    // again.
-    Environment::current().vaultFolder = vaultFolder();
+    requireHome(dir_, "write a vault");
+    // Set before the writing, because the vault's path and the registry depend on it. A caller
+    // with a vault folder of its own has that one again afterwards.
+    const VaultFolderScope scope(vaultFolder());
     const KdfParams kdf = KdfParams::defaults();
     const SecureBytes masterKey = deriveKeyNow(password, kdf);
     writeVaultFile(defaultVaultFilePath(), buildWrappedVaultFile(vaultWith(entries, 0).encode(), randomBytes32(),
                                                                  masterKey, kdf, QStringLiteral("bench"), 0));
     QCoro::waitFor(VaultRegistry::load());
-    Environment::current().vaultFolder = QString();
 }
 
 QProcessEnvironment ProgramHome::environment(const QString& platform) const {
+    // An empty HOME would leave it to the child process where its files go.
+    requireHome(dir_, "make an environment");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral(".config")));
